The walker tests check the sidebar dump after Beta is unfolded and its category folded, and the channel dump while the page stays on one channel. They do not show that a dump keeps up when the user goes back: opening the category again, folding Beta again, or moving the same page to another channel and returning. A walker that reported stale rows, messages or member counts there would go unnoticed. Please cover those moves, including that each of the two channels lists its own stored and pending messages and its own number of members.

The two test functions each look at their walker in one direction only. The sidebar test compares the rows once with the groups collapsed, and then a second time with Beta unfolded and its category folded. After that it goes straight to the check for a null view. The channel test puts the page on BetaTop, compares the messages, waits for a member count of 3, and then takes its pending entry out of the client again. Neither function takes a step back or sideways from the state it has reached.

That matters because a state dump is useful only if it describes the interface as it is at the moment of the call. A walker that kept something from an earlier state would still pass today, because the channel test dumps one page on one channel. I want the tests to move the same objects on and back, and to compare a complete result after each move.

In the sidebar the natural move is the reverse of the two clicks that are already there. With Beta unfolded, I open its category by passing false to setCategoryCollapsed. The row for #news currently reads "hidden", followed by its indentation and "channel #news [1] unread 2102". After the category opens, the same row has to read "      channel #news [1] unread 2102", without the prefix. The other four lines of the Beta block stay as the preceding comparison has them, and Beta's badge is still 2.

Then I fold Beta itself by calling setFatGroupCollapsed with true, using the same item and the same w[2] argument that the test's call for unfolding uses. The result should equal the first full list, because the fold state is the only thing that changed. That includes #news, which is now hidden by the folded server and no longer by its category. To compare all twelve rows without writing them out a second time, I keep the first result in a variable named folded. It is still checked against the literal list first, so the later comparison rests on known rows and not on whatever the walker returned.

For the channel page, the natural move is setChannelId on the page that is already shown. Creating a second DisChannelView for AlphaText would be simpler, but it would prove less. A new page has no earlier channel to carry over, so stale messages or a stale member count could not appear in it. Reusing the page is what makes the check worth having.

The data for AlphaText needs some care. Today the channel gets two messages from fillMessages, and the test relies on them only to stay out of the BetaTop list. Their ids are thrown away. The texts for BetaTop are "Message 0" to "Message 2", and AlphaText's texts probably follow the same pattern. I prefer to write the two messages with addMessage, at 30 and 90 seconds after the first message, which are the times that the default step of fillMessages gives. They get the texts "lobby one" and "lobby two", so a row listed under the wrong channel is obvious from its text as well as its id.

I also give the two messages different authors, Bob and then Alice. The BetaTop messages alternate between the same two people, so the new expectation keeps to the pattern that the existing check already establishes. It does not depend on how the page treats consecutive messages by one author, which is a separate question from the one asked here.

Pending messages deserve the same separation. The client keeps them in one list for all channels, and the test currently puts a single entry there, for BetaTop. With only that entry, the test could show that AlphaText leaves it out, but not that AlphaText lists a pending message of its own. So I add a second entry, one second later, for AlphaText with the text "on its way too". The existing comparison for BetaTop becomes sharper at no cost, because its list must still end with "on its way" and must not contain the new entry.

The loop that turns messages into lines now has to run after each of several dumps. I move it out of the test function into a helper, messageLines, placed next to rowLine, and keep the joined format exactly as it is. For a stored message of Bob's, the line is still the id, two bars, Bob's id, a bar, the text and "|stored". A pending one still starts with a bar. The existing comparison keeps its expected list unchanged and only gets its input from the helper.

After the switch to AlphaText I expect three lines: the two stored messages in time order, and then the pending entry. The id must be "2001", and the member count must reach 1. Beta has three members and gives 3, whereas the fixture probably makes only Own a member of Alpha, so a count left over from Beta would show at once. Back on BetaTop, the lines must equal the messages compared earlier, the id must be "2101" again, and the count must return to 3.

Timing is the main risk. The existing test polls the member count, because the list fills some time after it is switched on, so I poll the count after each switch too. I also poll the message lines, since nothing here promises that an already visible page has reloaded by the time setChannelId returns. The id is then compared directly, after the messages have arrived. A walker that stays on old data still fails, because the polling runs out.

The cleanup has to grow with the setup. The client outlives the test function, so both pending entries have to leave its list, and they may leave only after the last comparison. If the BetaTop entry were removed earlier, the return to that channel would no longer be expected to give the same four lines. The closing checks for a null view and a null page stay as they are, and no check that exists today is loosened.

@@ -45,6 +45,22 @@
             o.value("name").toString())
         .arg(o.value("badge").toInt())
         .arg(o.value("unread").toBool() ? QStringLiteral(" unread") : QString(), o.value("id").toString());
+}
+
+// Turns each message of a dumped channel state into a line that joins id, nonce, author, text and
+// state with bars. A stored message has no nonce and so shows two bars after its id; a pending one
+// has no id and starts with a bar.
+QStringList messageLines(const QJsonObject& state)
+{
+    QStringList out;
+    for (const QJsonValue& v : state.value("messages").toArray()) {
+        const QJsonObject m = v.toObject();
+        out << QStringList(
+            {m.value("id").toString(), m.value("nonce").toString(), m.value("author").toString(),
+                m.value("text").toString(), m.value("pending").toBool() ? "pending" : "stored"})
+                   .join('|');
+    }
+    return out;
 }
 
 class TestTestSeamWalkers : public QObject {
@@ -125,7 +141,8 @@
         // A group's badge counts its unread channels, not their messages: Beta shows 2 for
         // #general with 3 and #news with 1, and the DMs show 1 for a single chat with 2. At first
         // all groups are collapsed, so their children are listed as hidden.
-        QCOMPARE(rows(),
+        const QStringList folded = rows();
+        QCOMPARE(folded,
             QStringList({
                 "notifications Notifications [0] ",
                 "section Bookmarks [0] ",
@@ -158,6 +175,19 @@
                 "    category talk [0] 2100",
                 "hidden       channel #news [1] unread 2102",
             }));
+        // And back again: opening the category brings #news into view.
+        MoxSbar::setCategoryCollapsed(&view, d->categoryItems.value(BetaCat), false);
+        QCOMPARE(rows().mid(5, 5),
+            QStringList({
+                "  guild Beta [2] unread 1002",
+                "    channel #general [3] unread 2101",
+                "    voice-channel radio [0] 2103",
+                "    category talk [0] 2100",
+                "      channel #news [1] unread 2102",
+            }));
+        // Folding Beta hides all its rows, #news under the open category too, as at first.
+        MoxSbar::setFatGroupCollapsed(&view, beta, d->infos[int(beta)].w[2], true);
+        QCOMPARE(rows(), folded);
         // Without a view the walker gives an empty list.
         QCOMPARE(MoxTestSeam::sidebarRows(nullptr), QJsonArray());
     }
@@ -168,7 +198,11 @@
         const QDateTime first = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
         // The two authors take turns, so the three messages are by Alice, Bob and Alice.
         const QVector<FlakeId> ids = s.fillMessages(BetaTop, {Alice, Bob}, 3, first);
-        s.fillMessages(AlphaText, {Bob}, 2, first.addSecs(30)); // another channel's rows stay out
+        // Another channel's rows stay out; their own texts make a misplaced one easy to see.
+        const FlakeId lobbyOne = DisStoreFixture::idAt(first.addSecs(30));
+        const FlakeId lobbyTwo = DisStoreFixture::idAt(first.addSecs(90));
+        s.addMessage(lobbyOne, AlphaText, Bob, QStringLiteral("lobby one"));
+        s.addMessage(lobbyTwo, AlphaText, Alice, QStringLiteral("lobby two"));
         // An id made for one hour after the first message, so the pending entry belongs after the
         // stored ones.
         const FlakeId nonce = DisStoreFixture::idAt(first.addSecs(3600));
@@ -180,6 +214,13 @@
         // Placed straight into the client's list before the page exists, so the entry is there for
         // the first load and nothing is sent.
         g_disClient->d->pendingMessages.insert(nonce, pending);
+        // A second entry, for the other channel; each belongs in its own channel's list only.
+        const FlakeId lobbyNonce = DisStoreFixture::idAt(first.addSecs(3601));
+        DisPendingMsg lobbyPending = pending;
+        lobbyPending.channelId = AlphaText;
+        lobbyPending.created = first.addSecs(3601).toMSecsSinceEpoch();
+        lobbyPending.content = QStringLiteral("on its way too");
+        g_disClient->d->pendingMessages.insert(lobbyNonce, lobbyPending);
 
         DisChannelView page;
         page.resize(900, 500);
@@ -192,16 +233,7 @@
 
         QJsonObject st = MoxTestSeam::channelState(&page);
         QCOMPARE(st.value("id").toString(), QStringLiteral("2101"));
-        QStringList messages;
-        for (const QJsonValue& v : st.value("messages").toArray()) {
-            const QJsonObject m = v.toObject();
-            // Joins id, nonce, author, text and state with bars. A stored message has no nonce and
-            // so shows two bars after its id; a pending one has no id and starts with a bar.
-            messages << QStringList(
-                {m.value("id").toString(), m.value("nonce").toString(), m.value("author").toString(),
-                    m.value("text").toString(), m.value("pending").toBool() ? "pending" : "stored"})
-                            .join('|');
-        }
+        const QStringList messages = messageLines(st);
         const QString a = Alice.toString(), b = Bob.toString();
         QCOMPARE(messages,
             QStringList({
@@ -217,8 +249,27 @@
         // Me, alice and bob are Beta's three members. The list fills some time after it is
         // switched on, hence the polling.
         QTRY_COMPARE(MoxTestSeam::channelState(&page).value("memberCount").toInt(), 3);
-        // The client outlives this test, so the entry is taken out again.
+
+        // The same page on another channel: that channel's messages and members, none of Beta's.
+        const QStringList lobbyMessages({
+            lobbyOne.toString() + "||" + b + "|lobby one|stored",
+            lobbyTwo.toString() + "||" + a + "|lobby two|stored",
+            "|" + lobbyNonce.toString() + "|" + Own.toString() + "|on its way too|pending",
+        });
+        page.setChannelId(AlphaText);
+        QTRY_COMPARE(messageLines(MoxTestSeam::channelState(&page)), lobbyMessages);
+        QCOMPARE(MoxTestSeam::channelState(&page).value("id").toString(), QStringLiteral("2001"));
+        QTRY_COMPARE(MoxTestSeam::channelState(&page).value("memberCount").toInt(), 1);
+
+        // Back on the first channel the state is the earlier one.
+        page.setChannelId(BetaTop);
+        QTRY_COMPARE(messageLines(MoxTestSeam::channelState(&page)), messages);
+        QCOMPARE(MoxTestSeam::channelState(&page).value("id").toString(), QStringLiteral("2101"));
+        QTRY_COMPARE(MoxTestSeam::channelState(&page).value("memberCount").toInt(), 3);
+
+        // The client outlives this test, so both entries are taken out again.
         g_disClient->d->pendingMessages.remove(nonce);
+        g_disClient->d->pendingMessages.remove(lobbyNonce);
 
         // Without a page the state still has its usual form: an empty id, no messages and a member
         // count of -1.
